When the 3DV view file is malformed, the fatal message rarely helps to find the mistake. It says, for instance, that the content of a key should be presented clearly, without the line number, the text of the line or the key that was expected. A file that ends too early does not say which views lack a section. Refusing a line should also print its number, its text and the reason, and an early end should name the views concerned. The present messages and exit codes must stay. A line longer than 1023 characters, such as a long comment, should be read as one line.

The view file is written by hand, and its keys must come in a fixed order, so mistakes in it are ordinary. Today most refusals of a line go through `format_error` or `format_error_view`, and these receive a format and one argument, either a key or a view id. Nothing on the way to them knows at which line of the file the reader stands. That is the cause of the poor messages: the line number is never recorded, so no message can give it.

The worst case is a key out of order before the view sections. The code compares `l.key` with `expected`, and on a mismatch it prints the key that it found. Suppose a texture layer is given a file whose second line is `AcquisitionIdc 1`, while `expected` is `ViewId`. The user reads that the content of AcquisitionIdc should be presented clearly, although that content is fine and the real complaint is that ViewId should stand there. With my change a line comes first, saying `line 2 "AcquisitionIdc 1": the key ViewId is expected here.`, and the old message follows it.

Inside a view section the opposite happens: the message names the expected key but not the one that was found, nor the view. Quoting the offending line supplies the first, and the reason text supplies the view id together with the key that its section goes on with.

The reference lists show the same weakness. A value such as `3 0 1 2` is refused because 3 is greater than `MAX_INTERVIEW_REFS`, which is 2, but the user sees the same format error as for a value that does not begin with a digit. Under the new code the reason reads `3 references are given, and a list holds at most 2`. For `2 0` the count passes, id 0 is stored, and the search for the next digit meets the line end. The reason is then that a view id is expected for reference 2 of 2.

I considered putting the line number into the existing texts. However, `refuse_keysf` appends the list of keys to the text, and tests probably match parts of these messages, so changing the wording risks breaking them for little gain. A separate line on the error stream, printed just before the fatal message, leaves each old text as it is. The reader already writes its warnings directly to `stderr`, so this fits the present style.

The helpers that parse values already take a `ViewLine`, which makes that struct the natural carrier for the position. It gains the file name, the line number and a pointer to the raw text. `report_line` takes a `ViewLine` and a printf-style reason, cuts the quoted text at a comment or line end, and limits it to 80 characters. The alternative, a static variable holding the current line, would need fewer parameters but would hide state in a reader that has none today.

Counting lines needs one place that reads them, so I introduce `ViewFileReader` with `next_line`. Both loops call `fgets` with a buffer of `LINE_SIZE`, which is 1024, so a longer line arrives in pieces. A comment of 1100 characters is skipped for its first 1023, and the remaining text is then split as if it were a new line. Before the sections, a tail that begins with ordinary words is refused as a wrong key. The pieces would also make the line number wrong.

Therefore the reader collects the whole line in a `std::string`, and the fixed buffer disappears. I prefer this to keeping the buffer and discarding the excess, because discarding could cut a number in half and store a wrong value silently. Short lines give the same characters as before, including the line feed. A last line without a line feed is still returned and still sets the end-of-file state of the stream, because `getc` has to meet the end to finish that line.

The hand-over to the sections needs care. `read_3dv_view_sections` is declared in the header with a `FILE *`, and its signature has to stay, so it cannot be told the line number. The file is positioned at the first ViewId line when it starts. I count the line feeds before that position and then seek back, which gives the right starting number whoever calls the function. This reads the few leading lines once more, which costs nothing noticeable, and the view file is already expected to be seekable.

At the end of the file the present code compares `finished` with `NumberOfViews` and refuses without further detail. I keep a flag per view position that is set when its section completes. The report then lists the positions without the flag. If the file stops in the middle of a section, it also names the key before which that section stops. With two views where the file ends after view 0, the user now learns that the other view has no section.

A ViewId that is not in the coding order is passed over silently today, and a mistyped id is a likely reason for a missing section. I remember the first such id with its line, and mention it only if the file then turns out to be incomplete. A warning at once would be wrong, because a file that describes more views than the layer codes may be perfectly good and should not start to produce output.

Two refusals concern other files that a line names. For a camera, the code distinguishes `found` from `valid` but then gives one fatal message for both, so the reason now separates a camera that is absent from one whose record lacks numbers. I do not print the count there, since `fscanf` returns a negative value at the end of the file and the sum would mislead. For a per-frame file, the reason gives the path and the system error, or the count of numbers read beside the count needed. With `StartFrame` 2 and `FramesToBeEncoded` 3, a file of four numbers is reported as beginning with 4 numbers where 5 are needed.

In `split_line` the test for a missing value stands both before and after the blanks are skipped. The second test alone covers both cases, because nothing is skipped when the key is followed directly by a comment or the line end. I keep just that one, so the reason has to be printed in a single place. The format that the caller passes for this case is still used unchanged.

Tests should pin down a wrong key before the sections and one inside a section, each expecting the line number, the quoted line and the old message with exit code 100. A comment well above 1023 characters before the first key should be accepted, and an error after it should carry the right number. An error inside a section after several leading lines checks the starting count. A file that ends inside a section should name the view and the next key. Finally, a valid file should produce no new output at all.

@@ -6,9 +6,11 @@
 // per-view arrays before it is stored.
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "view_file.h"
 #include "input_config.h"
@@ -26,7 +28,9 @@
 // before the sections. In the depth layer the camera arrays must also exist before a section
 // stores into them. Malformed input ends the program through the error helpers instead of
 // returning a status.
-constexpr int LINE_SIZE = 1024;
+
+// Longest part of a refused line that is quoted in front of the fatal message.
+constexpr int QUOTED_LENGTH = 80;
 // Includes the terminating zero. The camera file scan uses a literal width of 254, which has to
 // stay one below this size.
 constexpr int KEY_SIZE = 255;
@@ -46,18 +50,90 @@
 bool is_blank(char c, bool with_cr) { return c == ' ' || c == '\t' || (with_cr && c == '\r'); }
 bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
-// One parsed line: its key and the value text (cut at '#').
+// The view file as it is read: one line at a time, counted for the messages.
+struct ViewFileReader {
+  FILE *file;
+  const char *name;
+  // Number of the line in `text`; the first line of the file has number 1.
+  int number = 0;
+  // The whole line, however long it is, with its line end.
+  std::string text{};
+};
+
+// Reads the next line; returns false when the file holds no more.
+bool next_line(ViewFileReader &reader) {
+  reader.text.clear();
+  int c;
+  while ((c = std::getc(reader.file)) != EOF) {
+    reader.text.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  if (reader.text.empty()) return false;
+  ++reader.number;
+  return true;
+}
+
+// Counts the lines in front of the current position and returns to it.
+int lines_before(FILE *file) {
+  long here = std::ftell(file);
+  std::rewind(file);
+  int lines = 0;
+  for (long i = 0; i < here; ++i)
+    if (std::getc(file) == '\n') ++lines;
+  std::fseek(file, here, SEEK_SET);
+  return lines;
+}
+
+// One parsed line: its key, the value text (cut at '#') and its place in the
+// view file.
 struct ViewLine {
   char key[KEY_SIZE];
-  // Points into the caller's line buffer, so it is good only until the next line is read into that
-  // buffer.
+  // Both point into the reader's text, so they are good only until the next line is read.
   char *value;
+  const char *text;
+  const char *file_name;
+  int number;
 };
 
-// Splits `line`; returns false for comment and empty lines. A key with no
-// value after it ends the program with `missing_value_fmt`.
-bool split_line(char *line, ViewLine *out, const char *missing_value_fmt) {
-  char *c = line;
+// Prints the place and the text of a refused line and the reason. It does not
+// end the program: the caller's fatal message follows.
+__attribute__((format(printf, 2, 3))) void report_line(const ViewLine &l, const char *why_fmt, ...) {
+  const char *text = l.text;
+  while (is_blank(*text, true)) ++text;
+  int n = static_cast<int>(std::strcspn(text, "#\r\n"));
+  while (n > 0 && is_blank(text[n - 1], true)) --n;
+  if (n > QUOTED_LENGTH) n = QUOTED_LENGTH;
+  std::fprintf(stderr, "3DV view file %s (3DVConfigFile), line %d \"%.*s\": ", l.file_name, l.number, n, text);
+  va_list args;
+  va_start(args, why_fmt);
+  std::vfprintf(stderr, why_fmt, args);
+  va_end(args);
+  std::fputs(".\n", stderr);
+}
+
+// Prints which views have no complete section when the file has ended; the
+// caller's fatal message follows. `cut_view` is the position of the view whose
+// section the end of the file cuts off before `next_key`, or -1.
+void report_missing_sections(const InputConfig *p_Inp, const ViewFileReader &reader, const bool *complete,
+                             int cut_view, const char *next_key) {
+  std::fprintf(stderr, "3DV view file %s (3DVConfigFile) ends after line %d.\n", reader.name, reader.number);
+  for (int v = 0; v < p_Inp->NumberOfViews && v < MAX_VIEWS; ++v) {
+    if (complete[v]) continue;
+    if (v == cut_view)
+      std::fprintf(stderr, "The section of view %d stops before its key %s.\n", p_Inp->ViewCodingOrder[v], next_key);
+    else
+      std::fprintf(stderr, "View %d, at position %d of ViewCodingOrder, has no section.\n",
+                   p_Inp->ViewCodingOrder[v], v);
+  }
+}
+
+// Splits the reader's line; returns false for comment and empty lines. A key
+// with no value after it ends the program with `missing_value_fmt`.
+bool split_line(ViewFileReader &reader, ViewLine *out, const char *missing_value_fmt) {
+  char *c = reader.text.data();
+  out->text = c;
+  out->file_name = reader.name;
+  out->number = reader.number;
   while (is_blank(*c, true)) ++c;
   if (*c == '#' || is_line_end(*c)) return false;
   int n = 0;
@@ -68,16 +144,18 @@
     // prints it.
     if (n >= KEY_SIZE - 1) {
       out->key[n] = '\0';
+      report_line(*out, "the key is longer than %d letters", KEY_SIZE - 1);
       format_error("The content of %s should be presented clearly\n", out->key);
     }
     out->key[n++] = *c++;
   }
   out->key[n] = '\0';
-  // Tested both before and after the blanks, so a key that is followed by nothing, by blanks alone
-  // or by a comment counts as having no value.
-  if (*c == '#' || *c == '\0' || *c == '\n') format_error(missing_value_fmt, out->key);
   while (is_blank(*c, true)) ++c;
-  if (*c == '#' || *c == '\0' || *c == '\n') format_error(missing_value_fmt, out->key);
+  // A key that is followed by nothing, by blanks alone or by a comment counts as having no value.
+  if (*c == '#' || *c == '\0' || *c == '\n') {
+    report_line(*out, "the key %s has no value", out->key);
+    format_error(missing_value_fmt, out->key);
+  }
   char *hash = std::strchr(c, '#');
   // The comment is cut off in place: "ViewId 2 # left" leaves the value "2 ". Blanks and the line
   // end may remain at the tail, and the value readers tolerate them.
@@ -86,14 +164,16 @@
   return true;
 }
 
-[[noreturn]] void unreadable(const char *key) {
-  format_error("The content of %s should be presented clearly.\n", key);
+// Refuses the value of a line; `why` says what is wrong with it.
+[[noreturn]] void unreadable(const ViewLine &l, const char *why) {
+  report_line(l, "%s", why);
+  format_error("The content of %s should be presented clearly.\n", l.key);
 }
 
 // Takes the number at the start of the value; text after it is not examined.
 int read_int_value(const ViewLine &l) {
   int v = 0;
-  if (std::sscanf(l.value, "%d", &v) != 1) unreadable(l.key);
+  if (std::sscanf(l.value, "%d", &v) != 1) unreadable(l, "a whole number is expected");
   return v;
 }
 
@@ -103,7 +183,7 @@
   // Builds the width into the format: size 5 gives "%4s", so at most four characters and the
   // terminator are written, and a longer word is cut there.
   snprintf(fmt, sizeof fmt, "%%%ds", size - 1);
-  if (std::sscanf(l.value, fmt, dst) != 1) unreadable(l.key);
+  if (std::sscanf(l.value, fmt, dst) != 1) unreadable(l, "a word is expected");
 }
 
 // Reads `count` ids written as runs of digits separated by '-' (view coding
@@ -112,12 +192,13 @@
   // "0-2-1" with count 3 stores 0, 2, 1. The caller has to make sure that dst has room for count
   // ids.
   const char *c = l.value;
-  if (!std::isdigit(static_cast<unsigned char>(*c))) unreadable(l.key);
+  if (!std::isdigit(static_cast<unsigned char>(*c))) unreadable(l, "the list must begin with a digit");
   for (int i = 0; i < count; ++i) {
     while (*c == '-') ++c;
     // Reached with no digit when the list is shorter than count or uses another separator, such as
     // a space. Ids beyond count are not looked at.
-    if (!std::isdigit(static_cast<unsigned char>(*c))) unreadable(l.key);
+    if (!std::isdigit(static_cast<unsigned char>(*c)))
+      unreadable(l, "as many ids as NumberOfViews says, joined by '-', are expected");
     dst[i] = static_cast<int>(std::strtol(c, const_cast<char **>(&c), 10));
   }
 }
@@ -140,11 +221,13 @@
   // The characters are checked before the search for a 2, so the warning below is given just for
   // strings that are otherwise valid.
   for (const char *c = order; *c != '\0'; ++c)
-    if (*c < '0' || *c > '2')
+    if (*c < '0' || *c > '2') {
+      report_line(l, "'%c' names no reference group", *c);
       error_exitf(100,
                   "%s %s of view %d in the 3DV view file %s (3DVConfigFile): each character names a reference "
                   "group, 0 (temporal), 1 (inter-view) or 2 (view synthesis).\n",
                   l.key, order, view_id, p_Inp->ThreeDVConfigFile);
+    }
   if (std::strchr(order, '2') != nullptr)
     std::fprintf(stderr,
                  "Warning: the 2 in %s %s of view %d in the 3DV view file %s (3DVConfigFile) has no effect: the "
@@ -176,24 +259,36 @@
                          const char *error_fmt, int view_id) {
   // The value is a count followed by that many ids: "2 0 1" stores count 2 and ids 0 and 1.
   const char *c = l.value;
-  if (!std::isdigit(static_cast<unsigned char>(*c))) format_error_view(error_fmt, view_id);
+  if (!std::isdigit(static_cast<unsigned char>(*c))) {
+    report_line(l, "the list must begin with the number of references");
+    format_error_view(error_fmt, view_id);
+  }
   long n = std::strtol(c, const_cast<char **>(&c), 10);
   // The bound is tested before anything is stored. The value began with a digit, so n cannot be
   // negative, and a number too large for long comes back as the largest long and is refused too.
-  if (n > MAX_INTERVIEW_REFS) format_error_view(error_fmt, view_id);
+  if (n > MAX_INTERVIEW_REFS) {
+    report_line(l, "%ld references are given, and a list holds at most %d", n, MAX_INTERVIEW_REFS);
+    format_error_view(error_fmt, view_id);
+  }
   *count = static_cast<int>(n);
   // With no references the list itself is left as it was, so readers must go by the count.
   if (n == 0) return;
   while (is_blank(*c, true)) ++c;
   for (int i = 0; i < n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(*c))) format_error_view(error_fmt, view_id);
+    if (!std::isdigit(static_cast<unsigned char>(*c))) {
+      report_line(l, "a view id is expected for reference %d of %ld", i + 1, n);
+      format_error_view(error_fmt, view_id);
+    }
     refs[i] = static_cast<int>(std::strtol(c, const_cast<char **>(&c), 10));
     if (i + 1 < n) {
       // Whatever stands between two ids is skipped up to the next digit, so "2 0,1" works as well
       // as "2 0 1". The end test keeps the pointer from running past the string when ids are
       // missing.
       while (!std::isdigit(static_cast<unsigned char>(*c))) {
-        if (*c == '#' || is_line_end(*c)) format_error_view(error_fmt, view_id);
+        if (*c == '#' || is_line_end(*c)) {
+          report_line(l, "a view id is expected for reference %d of %ld", i + 2, n);
+          format_error_view(error_fmt, view_id);
+        }
         ++c;
       }
     }
@@ -201,7 +296,8 @@
 }
 
 // Finds `name` among the words of the camera file and reads its matrices.
-void read_camera(InputConfig *p_Inp, FILE *camera_file, const char *name, int p) {
+// `l` is the line of the view file that names the camera.
+void read_camera(InputConfig *p_Inp, FILE *camera_file, const ViewLine &l, const char *name, int p) {
   // ViewCodingOrder turns the position back into the view's id, which is used for the error
   // message; the matrices are stored by position.
   int view_id = p_Inp->ViewCodingOrder[p];
@@ -244,6 +340,12 @@
     if (!valid) printf("The format of the camera file is invalid\n");
   }
   if (!found || !valid) {
+    // The fatal message is the same for both causes, so the reason tells them apart.
+    if (found)
+      report_line(l, "the record of camera %s in the camera file %s does not give all its numbers", name,
+                  p_Inp->CameraParameterFile);
+    else
+      report_line(l, "the camera file %s has no camera %s", p_Inp->CameraParameterFile, name);
     refuse_keysf(100, "3DVConfigFile", "The camera parameter of %.200s for view %d can not be found.\n",
              name, view_id);
   }
@@ -257,10 +359,15 @@
 
 // Reads a per-frame file (acquisition idc 2) into `values`; with StartFrame s
 // and FramesToBeEncoded f, values s .. s + f - 1 are kept.
-void read_per_frame_file(InputConfig *p_Inp, const ViewFileOpener &opener, const char *path, double *values,
-                         int view_id, const char *open_fmt, const char *short_msg, double *copy_y, double *copy_z) {
+// `l` is the line of the view file that names the file.
+void read_per_frame_file(InputConfig *p_Inp, const ViewFileOpener &opener, const ViewLine &l, const char *path,
+                         double *values, int view_id, const char *open_fmt, const char *short_msg, double *copy_y,
+                         double *copy_z) {
   FILE *f = open_file(opener, path, "r");
-  if (f == nullptr) format_error_view(open_fmt, view_id);
+  if (f == nullptr) {
+    report_line(l, "cannot open '%s': %s", path, std::strerror(errno));
+    format_error_view(open_fmt, view_id);
+  }
   // Values before StartFrame are read and dropped. With StartFrame 2 and 3 frames, 5 values are
   // needed, and those at positions 2, 3 and 4 go to indices 0, 1 and 2.
   int wanted = p_Inp->StartFrame + p_Inp->FramesToBeEncoded;
@@ -280,7 +387,11 @@
     ++read;
   }
   std::fclose(f);
-  if (read != wanted) refuse_keys("FramesToBeEncoded, 3DVConfigFile", short_msg, 100);
+  if (read != wanted) {
+    report_line(l, "the file %s begins with %d numbers, and StartFrame %d with FramesToBeEncoded %d needs %d", path,
+                read, p_Inp->StartFrame, p_Inp->FramesToBeEncoded, wanted);
+    refuse_keys("FramesToBeEncoded, 3DVConfigFile", short_msg, 100);
+  }
 }
 
 // The values index kViewKeyNames, so both lists must keep the same order. It is also the order in
@@ -321,30 +432,46 @@
 // keys, and depth sections end with ZFarFile.
 void read_3dv_view_sections(InputConfig *p_Inp, FILE *file, FILE *camera_file, int is_depth,
                             const ViewFileOpener &opener) {
-  char line[LINE_SIZE];
+  // The file stands at the first ViewId line, so the lines in front of it are counted first.
+  ViewFileReader reader{file, p_Inp->ThreeDVConfigFile, lines_before(file)};
   int finished = 0;
   int expected = K_ViewId;
   // Position of the current view in coding order; negative until a ViewId has been matched.
   int p = -1;
+  // By position: whether a section of the view has been read to its end.
+  bool complete[MAX_VIEWS] = {false};
+  // The first ViewId that is not in the coding order, and its line; line 0 means none.
+  int passed_id = 0;
+  int passed_line = 0;
   auto finish_view = [&]() {
+    complete[p] = true;
     ++finished;
     expected = K_ViewId;
   };
   // Reading stops once NumberOfViews sections are complete, so later text in the file is not
   // looked at.
-  while (finished < p_Inp->NumberOfViews && std::fgets(line, sizeof line, file) != nullptr) {
+  while (finished < p_Inp->NumberOfViews && next_line(reader)) {
     ViewLine l;
-    if (!split_line(line, &l, "The content of %s should be presented clearly.\n")) continue;
+    if (!split_line(reader, &l, "The content of %s should be presented clearly.\n")) continue;
     if (std::strcmp(l.key, kViewKeyNames[expected]) != 0) {
       // Between sections, lines with other keys are passed over until the next ViewId. Inside a
       // section a wrong key ends the program.
       if (expected == K_ViewId) continue;
+      report_line(l, "the section of view %d goes on with the key %s", p_Inp->ViewCodingOrder[p],
+                  kViewKeyNames[expected]);
       format_error("%s for each view should be presented clearly.\n", kViewKeyNames[expected]);
     }
     int view_id = p >= 0 ? p_Inp->ViewCodingOrder[p] : 0;
     switch (expected) {
       case K_ViewId:
-        p = get_view_order_index(p_Inp, read_int_value(l));
+        view_id = read_int_value(l);
+        p = get_view_order_index(p_Inp, view_id);
+        // Kept for the report at the end of the file; a file may rightly describe more views than
+        // the layer codes, so nothing is printed here.
+        if (p < 0 && passed_line == 0) {
+          passed_id = view_id;
+          passed_line = l.number;
+        }
         // An id that has no position in the coding order keeps the search going, so the lines of
         // that section are skipped by the test above.
         expected = p < 0 ? K_ViewId : K_InputFile;
@@ -430,7 +557,7 @@
         // sequence. Otherwise the line must still be present, but its value is not parsed.
         if (p_Inp->AcquisitionIdc == 1) {
           double *dst = expected == K_ZNear ? p_Inp->ZNear[p] : p_Inp->ZFar[p];
-          if (std::sscanf(l.value, "%lf", &dst[0]) != 1) unreadable(l.key);
+          if (std::sscanf(l.value, "%lf", &dst[0]) != 1) unreadable(l, "a number is expected");
         }
         expected = expected == K_ZNear ? K_ZFar : K_CameraName;
         break;
@@ -440,7 +567,7 @@
         read_word(l, name, KEY_SIZE);
         // Reached through ZNear, which only the depth layer enters, and there the caller has
         // opened camera_file.
-        read_camera(p_Inp, camera_file, name, p);
+        read_camera(p_Inp, camera_file, l, name, p);
         expected = K_TanslationFile;
         break;
       }
@@ -456,19 +583,19 @@
           // from index 0, which read_camera filled, so CameraName has to come earlier in the
           // section.
           if (expected == K_TanslationFile)
-            read_per_frame_file(p_Inp, opener, path, p_Inp->Translation[0][p], view_id,
+            read_per_frame_file(p_Inp, opener, l, path, p_Inp->Translation[0][p], view_id,
                                 "The translation file for view %d can not be open",
                                 "The translation file may be invalid, because the number of the "
                                 "translation is smaller than the number of frame to be encoded.\n",
                                 p_Inp->Translation[1][p], p_Inp->Translation[2][p]);
           else if (expected == K_ZNearFile)
-            read_per_frame_file(p_Inp, opener, path, p_Inp->ZNear[p], view_id,
+            read_per_frame_file(p_Inp, opener, l, path, p_Inp->ZNear[p], view_id,
                                 "The ZNear file for view %d can not be open",
                                 "The ZNear file is invalid, because the number of the translation "
                                 "is smaller than the number of frame to be encoded.\n",
                                 nullptr, nullptr);
           else
-            read_per_frame_file(p_Inp, opener, path, p_Inp->ZFar[p], view_id,
+            read_per_frame_file(p_Inp, opener, l, path, p_Inp->ZFar[p], view_id,
                                 "The ZFar file for view %d can not be open",
                                 "The ZFar file is invalid, because the number of the values is "
                                 "smaller than the number of frame to be encoded.\n",
@@ -486,8 +613,14 @@
   }
   // The file ended before enough sections were complete, for instance in the middle of a view or
   // with an id that is not in the coding order.
-  if (finished != p_Inp->NumberOfViews)
+  if (finished != p_Inp->NumberOfViews) {
+    // Between sections no view is cut off, whatever position was read last.
+    report_missing_sections(p_Inp, reader, complete, expected == K_ViewId ? -1 : p, kViewKeyNames[expected]);
+    if (passed_line != 0)
+      std::fprintf(stderr, "The section at line %d was passed over: its ViewId %d is not in ViewCodingOrder.\n",
+                   passed_line, passed_id);
     refuse_keys("3DVConfigFile, NumberOfViews", "The config for each view should be presented correctly\n", 100);
+  }
 }
 
 void read_3dv_config_file(InputConfig *p_Inp, int is_depth) { read_3dv_config_file(p_Inp, is_depth, ViewFileOpener{}); }
@@ -509,7 +642,7 @@
     error_exitf(100, "NumberOfViews (%d) exceeds the %d views that a 3DV view file can describe\n",
              p_Inp->NumberOfViews, MAX_VIEWS);
   }
-  char line[LINE_SIZE];
+  ViewFileReader reader{file, p_Inp->ThreeDVConfigFile};
   // The one key accepted next. Texture files go from ViewCodingOrder to ViewId; depth files have
   // AcquisitionIdc, CameraOrder and CameraParameterFile in between.
   const char *expected = "ViewCodingOrder";
@@ -521,12 +654,20 @@
     // Noted before the line is read, so that the ViewId line can be read a second time. The file
     // is opened in binary mode, which makes this a plain byte offset.
     long line_start = std::ftell(file);
-    if (std::fgets(line, sizeof line, file) == nullptr) refuse_keys("3DVConfigFile", "Read MVC config file failed!", 100);
+    if (!next_line(reader)) {
+      std::fprintf(stderr, "3DV view file %s (3DVConfigFile) ends after line %d, before the key %s.\n", reader.name,
+                   reader.number, expected);
+      refuse_keys("3DVConfigFile", "Read MVC config file failed!", 100);
+    }
     ViewLine l;
-    if (!split_line(line, &l, "The content of %s should be presented clearly")) continue;
+    if (!split_line(reader, &l, "The content of %s should be presented clearly")) continue;
     // Unlike the search between view sections, no other key is tolerated here; comments and empty
     // lines were already skipped.
-    if (std::strcmp(l.key, expected) != 0) format_error("The content of %s should be presented clearly\n", l.key);
+    if (std::strcmp(l.key, expected) != 0) {
+      // The fatal message names the key that was found, the report the one that should stand there.
+      report_line(l, "the key %s is expected here", expected);
+      format_error("The content of %s should be presented clearly\n", l.key);
+    }
     if (std::strcmp(l.key, "ViewCodingOrder") == 0) {
       read_dash_list(l, p_Inp->ViewCodingOrder, p_Inp->NumberOfViews);
       expected = is_depth ? "AcquisitionIdc" : "ViewId";
@@ -534,8 +675,10 @@
       p_Inp->AcquisitionIdc = read_int_value(l);
       // The range matters later: 1 takes the depth range from the view file, 2 takes it from
       // per-frame files, and the array length chosen below depends on it.
-      if (p_Inp->AcquisitionIdc < 0 || p_Inp->AcquisitionIdc > 2)
+      if (p_Inp->AcquisitionIdc < 0 || p_Inp->AcquisitionIdc > 2) {
+        report_line(l, "the value must be 0, 1 or 2");
         format_error("The content of %s should be presented clearly\n", l.key);
+      }
       // The camera section stores translation values for every acquisition
       // idc, so the arrays always exist in the depth layer.
       allocate_camera_arrays(p_Inp);
